Several of the file dialog tests say that answering a message or question returns the user to the open dialog, but they would also pass if that answer closed the dialog. In the save case, a Back button that accepted the file at once would go unnoticed, because the final status line is the same. Please make these tests fail when the dialog is not back on the screen after the answer: drive not ready, missing file, replace question, read-only file and unreadable directory. The replace question should also be seen to appear the second time. Keep the existing checks.

The tests concerned all have the same shape. The script provokes a message, answers it, and then sends another key that is meant for the dialog underneath. At the end the test compares last(s) with one status line. That comparison says how the run ended, but not at which key it ended, and this is where the weakness lies.

The missing file test shows it most plainly. The script types missing.ans, presses Enter, takes the snapshot missing, presses Enter again to dismiss the message, and finally presses Escape. The checks look for the message in the snapshot and for "File dialog cancelled (in C:\)" as the last status. Between the second Enter and the Escape the test looks at nothing at all.

Suppose the second Enter dismissed the message and also closed the dialog as cancelled. The status would be "File dialog cancelled (in C:\)" already at that point, and the Escape would go to the demonstration program itself, which probably ignores it. Under the present lines missing contains both expected texts, last(s) matches, and the test passes. With a snapshot called dismissed taken after the second Enter, that same behaviour gives a screen without the dialog, and the test fails there.

The replace question has the more serious form of the hole. If Back wrongly accepted the name, the status would become "Save as C:\Dict.ANS (in C:\)" during the first round. The backspaces, the typed name and Alt+R would then reach no dialog, yet last(s) would still be the expected string. The only check on the snapshot back is that "exists already" is absent, and that is also true of a screen with no dialog on it. So a Back button that did the opposite of its purpose could pass.

The cause is that the absence of a message is taken as proof that the dialog has returned. Absence needs to be paired with something that is drawn only while the dialog is open. I put the two checks together in one fixture member, expect_back_in_dialog, which takes the snapshot name, a piece of the message that must be gone and a text that must be present. Both failures print the snapshot name and its rows, because the reported line number is then inside the helper and says nothing about which step went wrong.

I consider checking the whole list of status lines instead, for example demanding exactly one result from the dialog. That depends on how often the demonstration writes a status, which I would have to establish first. It also would not catch the missing file case, since a dialog that closes one key too early still produces a single cancelled status. The screen is the thing that tells the two behaviours apart, so the snapshot is the right place to look.

Another possibility is to take a snapshot before the message and require the later one to be identical. That would be strict, but it would also fail if the focus or the contents of the field were drawn differently after the message, and neither is what these tests are about. Looking for one characteristic text is enough and is less brittle.

For the open variant I use the field label with the frame character that follows it, "Pattern:│". It does not depend on what is in the field, which matters because the field has just been given A: or missing.ans. For the save variant I do not want to assume the same label, so I look for the file name directly behind a frame character: "│Dict.ANS" after Back and "│ReadOnly.ans" after the read-only message. That text is there when the name stands at the start of the field, and probably also through the file list. The frame character matters, because a status line such as "Save as C:\Dict.ANS" has a backslash in front of the name and therefore cannot satisfy the check.

The second round of the replace test gets a snapshot of its own, asked_again, between the Enter that confirms the name and the Alt+R that agrees. It has to contain "This file exists already." and the full path. If Back had accepted the file in the first round, no question would be on the screen at that moment. This also ties the final "Save as" status to the second answer, while the existing comparison stays as it is.

The drive test and the unreadable directory test already take a snapshot after the last message, gave_up and after, and look for "C:\ " in it. They need no new script step. In the drive test the helper takes over the check that "is not ready" is absent and adds the one for the dialog. In the directory test it adds both, since nothing there verifies that "cannot be opened" has disappeared. The path checks remain, because they say which directory the dialog is in, and that is a separate question from whether it is open.

The added snapshots should not disturb the timing. Each one follows a kSettle wait that the script already has, or one put in the same position, and the key that follows keeps its place in the sequence. The snapshot names have to be distinct only within one test as long as each test has its own scratch directory, so dismissed and refused are safe. The helper reads its snapshot through screen(), as the tests do now.

What these tests should pin down afterwards is the state after each answer: the message gone, the dialog visible, and then the same final status as today. Nothing in the program changes and no golden file is involved. The one assumption I want to confirm against the expected text screen of the open dialog is that the label and the frame character stand next to each other exactly as I search for them.

@@ -75,6 +75,22 @@
         for (std::size_t i = 0; i < lines.size() && i < 25; ++i)
             rows += lines[i] + "\n";
         return rows;
+    }
+    // The label of the open dialog's field with the frame character behind it. It is on the screen
+    // as long as that dialog is, whatever the field holds.
+    static constexpr const char* kPatternField = "Pattern:│";
+    // Expects snapshot `name` to show the dialog again after a message or a question was answered:
+    // `message` is gone, and `part`, a text drawn only while the dialog is open, is there. The
+    // absence of the message alone proves little, as it is absent too once the dialog has closed.
+    void expect_back_in_dialog(const char* name, const std::string& message,
+                               const std::string& part) const {
+        const std::string rows = screen(name);
+        EXPECT_EQ(rows.find(message), std::string::npos)
+            << "snapshot " << name << " still shows the message\n"
+            << rows;
+        EXPECT_NE(rows.find(part), std::string::npos)
+            << "snapshot " << name << " does not show the dialog\n"
+            << rows;
     }
     // An empty list gives an empty string, so a run without status lines fails in the comparison
     // rather than in back().
@@ -143,7 +159,9 @@
     EXPECT_NE(screen("retried").find("Drive A: is not ready."), std::string::npos)
         << "Retry tests the drive again";
     const std::string gave_up = screen("gave_up");
-    EXPECT_EQ(gave_up.find("is not ready"), std::string::npos) << gave_up;
+    // The first Escape may end only the question; the status below is the same if it closed the
+    // dialog as well.
+    expect_back_in_dialog("gave_up", "is not ready", kPatternField);
     // The space after the backslash matters: without it a path such as C:\sub would match as well.
     EXPECT_NE(gave_up.find("C:\\ "), std::string::npos) << "still on C:";
     EXPECT_EQ(last(s), "File dialog cancelled (in C:\\)");
@@ -153,10 +171,15 @@
 // cancel it.
 TEST_F(FileDialogTest, OpenRefusesAFileThatIsNotThere) {
     auto s = run(std::string("wait 10\nkey o\n") + kSettle + "type \"missing.ans\"\nkey enter\n" +
-                 kSettle + "snap missing\nkey enter\n" + kSettle + "key esc\n" + kSettle);
+                 kSettle + "snap missing\nkey enter\n" + kSettle + "snap dismissed\nkey esc\n" +
+                 kSettle);
+    const std::string missing = screen("missing");
     // Only the bare name was typed; the message shows it completed with drive and directory.
-    EXPECT_NE(screen("missing").find("C:\\missing.ans"), std::string::npos);
-    EXPECT_NE(screen("missing").find("There is no such file:"), std::string::npos);
+    EXPECT_NE(missing.find("C:\\missing.ans"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("There is no such file:"), std::string::npos) << missing;
+    // Had Enter closed the dialog too, it would have been cancelled before the Escape, with the
+    // same last status.
+    expect_back_in_dialog("dismissed", "There is no such file:", kPatternField);
     EXPECT_EQ(last(s), "File dialog cancelled (in C:\\)");
 }
 
@@ -171,11 +194,21 @@
                  kSettle + "snap replace\n" +
                  // Back: the dialog again, nothing changed on disk.
                  "key enter\n" + kSettle + "snap back\n" + back_keys +
-                 "type \"Dict.ANS\"\nkey enter\n" + kSettle + "key alt+r\n" + kSettle);
+                 "type \"Dict.ANS\"\nkey enter\n" + kSettle +
+                 // The question a second time, answered the other way.
+                 "snap asked_again\nkey alt+r\n" + kSettle);
     const std::string replace = screen("replace");
     EXPECT_NE(replace.find("This file exists already."), std::string::npos) << replace;
     EXPECT_NE(replace.find("C:\\Dict.ANS"), std::string::npos);
-    EXPECT_EQ(screen("back").find("exists already"), std::string::npos);
+    // A Back that accepted the file would give the same last status as the Alt+R after it, so both
+    // the dialog and the second question have to be seen. The frame character in front of the name
+    // keeps a path that ends in it from counting.
+    expect_back_in_dialog("back", "exists already", "│Dict.ANS");
+    const std::string asked_again = screen("asked_again");
+    EXPECT_NE(asked_again.find("This file exists already."), std::string::npos)
+        << "the same name is asked about again\n"
+        << asked_again;
+    EXPECT_NE(asked_again.find("C:\\Dict.ANS"), std::string::npos) << asked_again;
     EXPECT_EQ(last(s), "Save as C:\\Dict.ANS (in C:\\)");
     // Agreeing to replace only returns the name, so the file must still hold the bytes written in
     // SetUp().
@@ -187,9 +220,12 @@
 TEST_F(FileDialogTest, SaveRefusesAReadOnlyFile) {
     auto s = run(std::string("wait 10\nkey w\n") + kSettle + "type \"ReadOnly.ans\"\nkey enter\n" +
                  kSettle + "key alt+r\n" + kSettle + "snap read_only\nkey enter\n" + kSettle +
-                 "key esc\n" + kSettle);
-    EXPECT_NE(screen("read_only").find("This file is read-only and cannot be replaced:"),
-              std::string::npos);
+                 "snap refused\nkey esc\n" + kSettle);
+    const std::string read_only = screen("read_only");
+    EXPECT_NE(read_only.find("This file is read-only and cannot be replaced:"), std::string::npos)
+        << read_only;
+    // The refusal leaves the dialog open for another name; only the Escape cancels it.
+    expect_back_in_dialog("refused", "This file is read-only", "│ReadOnly.ans");
     EXPECT_EQ(last(s), "File dialog cancelled (in C:\\)");
     // The refusal must leave the content as SetUp() wrote it.
     EXPECT_EQ(read_file(dir_ / "C/ReadOnly.ans"), "\\id read-only\r\n");
@@ -204,6 +240,8 @@
                  "mda", {"YX_FAULT=find:" + dir_.file("C/Locked") + "/*.*:allow=f"});
     EXPECT_NE(screen("locked").find("This directory cannot be opened:"), std::string::npos)
         << screen("locked");
+    // Enter dismisses the message only; the dialog is there to choose another directory.
+    expect_back_in_dialog("after", "cannot be opened", kPatternField);
     // After the failed entry the path shows the root again, with the space ruling out C:\Locked.
     EXPECT_NE(screen("after").find("C:\\ "), std::string::npos) << "still in the root";
     EXPECT_EQ(last(s), "File dialog cancelled (in C:\\)");
